The consistency tests compare the feed, the statistics, the chart and the cards only on the seeded records. A view that misses a debt written today would therefore go unnoticed. The sales are checked in the report and the register, but never against what the client owes afterwards. Please cover both: a debt written today must show in every view of the periods that include today and in no other period, and a sale to a client must raise that client's balance, on its page and in its chat, by exactly the unpaid part. Cancelling a sale on credit must undo that. A mismatch between period totals should name the period and the view.

The check of the period sums reads the feed for each period and compares the statistics, the chart where the period has one, and the cards with it. It writes nothing beforehand, so it only shows that the views agree on the records the demo starts with. If one view left out what is written today, because of a stale total or a bound that stops at yesterday, this check would still pass.

The sales have a similar gap. One test posts each entry of saleCases and compares the report's rows, and another posts the same entries and compares the register's income. Both follow the money that came in, and the report also shows the credit. Neither asks whether the client now owes that credit. The chat test does look at a balance, but it writes a plain debt of 15000 and no sale.

I therefore want two new checks. The first takes every view of every period, writes one debt, and takes the views again. Where the period includes today, the debts must grow by 1500000 hundredths and the repayments must stay the same. Where it does not, both sums must stay the same. I compare each view with its own earlier figure, so a view that fails to move is caught by itself and not only through its disagreement with the feed.

For that, Period has to say whether it includes a day. Its comment already states that invalid dates mean all time, so holds returns true when first is invalid and otherwise compares with both ends included. For a period from 1 to 28 February, holds gives true for 28 February and false for 1 March. The new check does not need the periods to have different sums, because it compares each one only with itself.

The debt goes to the client that chatClient returns, in the same shape that the chat test posts today, and that request is already expected to answer 200. The new check runs directly after the one on the seeded sums. At that point no sale has been posted, so its result does not depend on how each view treats a walk-in sale. That is a question I would rather not settle by assumption here.

The existing check and the new one need the same list of views, so views(p) collects them with their names, the feed first and the chart only when chartType is set. At present a failed QCOMPARE gives two pairs of numbers and does not say which period of the loop they belong to. told puts the period, the view, its sums and the expected sums into one text. The comparison stays as strict as it is: every view must still equal the feed, and the count of distinct sums is still checked.

The second check follows the sales. For the case "cash and card" the total is 90000, and 50000 and 30000 are paid at once, so 10000 stays on credit and the client's balance must rise by 1000000 hundredths. For "terminal and transfer" the payments add up to the total of 70000, so the balance must not move. For "on credit" nothing is paid, and the rise is 4000000. The walk-in sale is posted too, and it must leave this client's balance as it was.

I look only at the net balance, not at the client's debts and repayments separately. The service may record a paid sale as a full debt with repayments against it, or as a debt for the remainder alone. Either way the client owes the difference, so the check does not depend on that choice. clientOwes reads left_balance with its sign turned, which is the convention chatBooks already uses when it fills book from the same summary. Both now read the summary through clientSummary.

Using the chat's client lets the same sale be checked in two places, the client's own page and each chat linked to it. The small function in the test also requires that at least one such chat is found, because otherwise an empty list would pass without having compared anything. A chat that shows no so'm at all counts as zero, as the chat test already treats it.

Cancellation is checked only for sales with nothing paid. There the expected result is clear: the debt is gone, so the balance must return to its value before the sale. For a partly paid sale the answer depends on what happens to the money taken at the till, and nothing in these tests settles that. The stock test already cancels a sale on credit through the same route and expects 200, so the request itself is not new.

Adding a third place that posts sales would mean a third copy of the request. The report test builds it with base_amount, payment_type and paid_amount for up to one payment, and rebuilds it with lists when there are more. The register test always uses amounts and payments. I move both shapes into sell, with SaleForm naming the shape. formsOf gives both shapes for a sale with at most one payment and only the lists for the others, and the balance check posts every shape it returns.

The existing sales tests must keep sending what they send now. The report test takes the first of formsOf, so "on credit" and "walk-in, cash" still go as one sum, while the two cases with two payments go as lists. The register test asks for the lists every time. The order of the keys in the JSON object differs slightly, which the service should not depend on, since it looks fields up by name. The sum of the payments moves into SaleCase as paidNow and credit, so that the report, the register and the balance check all calculate the paid part in one way.

The same applies to the sales sheet. sheetOf creates a sheet, puts one free line into it and clones it, and the stock test repeats these three requests for a line with a product. sheetOfLine takes any line, sheetOf builds the free line and passes it on, and the stock test passes its product line. The requests and their order are unchanged. The alternative of an overloaded sheetOf is less clear, because the JSON type converts to and from numbers implicitly.

The new checks leave some debts and sales behind in the shared world, so I considered their effect on later tests. The report test subtracts the rows it found before its own sales, and the register test compares with the income it read before selling, so neither depends on an untouched world. The free lines name no product, so they should not move any stock. Both new tests run in the seeded world and in the one with many clients, because both classes inherit the same slots.

@@ -35,12 +35,21 @@
     const char* name;
     QDate first, last;  // invalid: all time
     QString chartType;  // the chart that covers the period; empty: none
+
+    bool holds(const QDate& d) const { return !first.isValid() || (first <= d && d <= last); }
 };
 
 struct ChatBook {
     QString chat, type;                    // the chat's name; "client" or "supplier"
     qint64 id;                             // of the client or supplier
     std::map<qint64, qint64> shown, book;  // currency id -> hundredths the partner owes
+
+    bool isClient(qint64 client) const { return type == u"client" && id == client; }
+    // What the chat shows the partner owes in so'm.
+    qint64 shownSum() const {
+        const auto it = shown.find(devserver::demoSumId);
+        return it == shown.end() ? 0 : it->second;
+    }
 };
 
 // The demo as bexlora-devserver serves it, signed in as the demo account.
@@ -101,6 +110,27 @@
     std::pair<qint64, qint64> statisticsCards(const Period& p) {
         const Json b = get(u"api/mobile/monitoring/1/get-sum-debit-and-credit?currency_id=1"_s + range(p)).body["data"];
         return {cents(b["debt"]), cents(b["repayment"])};
+    }
+
+    // Every view of a period's debts and repayments, the feed first.
+    struct View {
+        const char* name;
+        std::pair<qint64, qint64> totals;
+    };
+    QList<View> views(const Period& p) {
+        QList<View> out{{"feed", feedTotals(p)}, {"statistics", statisticsTotals(p)}};
+        if (!p.chartType.isEmpty()) out << View{"chart", chartTotals(p)};
+        out << View{"cards", statisticsCards(p)};
+        return out;
+    }
+    // A failure's text: the period, the view, and its sums against the expected ones.
+    static QString told(const Period& p, const View& v, const std::pair<qint64, qint64>& expected) {
+        return u"%1, %2: debts %3, repayments %4; expected %5 and %6"_s
+            .arg(QLatin1StringView(p.name), QLatin1StringView(v.name))
+            .arg(v.totals.first)
+            .arg(v.totals.second)
+            .arg(expected.first)
+            .arg(expected.second);
     }
 
     // Each chat's directions: what the chat shows the partner owes, and what the linked record's
@@ -120,8 +150,7 @@
                     b.shown[owed["currency_id"].get<qint64>()] = cents(owed["partner_owes_me"]);
                 if (b.type == u"client") {
                     for (const qint64 currency : {devserver::demoSumId, devserver::demoDollarId}) {
-                        const Json s =
-                            get(u"api/mobile/clients/%1/summary?currency_id=%2"_s.arg(b.id).arg(currency)).body["data"];
+                        const Json s = clientSummary(b.id, currency);
                         if (cents(s["total_debts"]) != 0 || cents(s["total_repayments"]) != 0)
                             b.book[currency] = -cents(s["left_balance"]);
                     }
@@ -137,6 +166,17 @@
             }
         return out;
     }
+    // A client's totals in one currency, as its own page gives them.
+    Json clientSummary(qint64 client, qint64 currency) {
+        return get(u"api/mobile/clients/%1/summary?currency_id=%2"_s.arg(client).arg(currency)).body["data"];
+    }
+    // What the client owes in so'm, by its own page.
+    qint64 clientOwes(qint64 client) { return -cents(clientSummary(client, devserver::demoSumId)["left_balance"]); }
+    // A debt of so'm as the client's debt form posts it: no sale.
+    DemoAnswer writeDebt(qint64 client, qint64 sum) {
+        return send("POST", u"api/mobile/debts/store/1"_s,
+                    Json{{"base_amount", double(sum)}, {"client_id", client}, {"currency_id", 1}});
+    }
     // The first client a chat is linked to.
     qint64 chatClient() {
         for (const ChatBook& b : chatBooks())
@@ -172,18 +212,22 @@
         return sum;
     }
 
-    // A copy of a sheet of one free line, what the point of sale records a sale against.
-    qint64 sheetOf(double amount) {
+    // A copy of a sheet of this one line, what the point of sale records a sale against.
+    qint64 sheetOfLine(const Json& line) {
         const qint64 live = send("POST", u"api/mobile/shops/1/sales-calc-lists"_s, Json{{"name", nullptr}})
                                 .body["data"]["id"]
                                 .get<qint64>();
         const QString path = u"api/mobile/shops/1/sales-calc-lists/"_s + QString::number(live);
+        send("PUT", path + u"/items/batch"_s, Json{{"items", Json::array({line})}, {"structured_units_aware", true}});
+        return send("POST", path + u"/clone"_s).body["data"]["id"].get<qint64>();
+    }
+    // The same of one free line, of no product.
+    qint64 sheetOf(double amount) {
         const Json line{{"expression", "1*" + std::to_string(qint64(amount))},
                         {"label", "Xizmat"},
                         {"result", amount},
                         {"position", 1}};
-        send("PUT", path + u"/items/batch"_s, Json{{"items", Json::array({line})}, {"structured_units_aware", true}});
-        return send("POST", path + u"/clone"_s).body["data"]["id"].get<qint64>();
+        return sheetOfLine(line);
     }
 
     // A product as the warehouse lists it.
@@ -243,6 +287,15 @@
     bool walkIn;
     qint64 total;                                // so'm
     QList<std::pair<const char*, qint64>> paid;  // payment type, so'm
+
+    // What is paid at the till, in all or by one payment type.
+    qint64 paidNow(QByteArrayView only = {}) const {
+        qint64 sum = 0;
+        for (const auto& [type, amount] : paid)
+            if (only.isEmpty() || only == QByteArrayView(type)) sum += amount;
+        return sum;
+    }
+    qint64 credit() const { return total - paidNow(); }
 };
 
 const QList<SaleCase> saleCases = {
@@ -252,6 +305,35 @@
     {"walk-in, cash", true, 25000, {{"cash", 25000}}},
 };
 
+// How a sale is posted: one sum with at most one payment beside it, or lists of amounts and
+// of payments.
+enum class SaleForm { oneSum, lists };
+
+// The forms that can carry the sale, the simplest first.
+QList<SaleForm> formsOf(const SaleCase& c) {
+    if (c.paid.size() > 1) return {SaleForm::lists};
+    return {SaleForm::oneSum, SaleForm::lists};
+}
+
+// Posts the sale against a sheet of its total, to the client unless it is a walk-in.
+DemoAnswer sell(DemoWorldRun& run, const SaleCase& c, SaleForm form, qint64 client) {
+    Json sale{{"currency_id", 1}, {"sales_calc_list_id", run.sheetOf(double(c.total))}};
+    if (!c.walkIn) sale["client_id"] = client;
+    if (form == SaleForm::oneSum) {
+        sale["base_amount"] = double(c.total);
+        if (!c.paid.isEmpty()) {
+            sale["payment_type"] = c.paid[0].first;
+            sale["paid_amount"] = double(c.paid[0].second);
+        }
+    } else {
+        sale["amounts"] = Json::array({Json{{"currency_id", 1}, {"amount", double(c.total)}}});
+        sale["payments"] = Json::array();
+        for (const auto& [type, amount] : c.paid)
+            sale["payments"].push_back(Json{{"currency_id", 1}, {"amount", double(amount)}, {"payment_type", type}});
+    }
+    return run.send("POST", u"api/mobile/debts/store/1"_s, sale);
+}
+
 }  // namespace
 
 // The checks, over one world; the two classes below give it theirs.
@@ -270,13 +352,34 @@
         DemoWorldRun& run = *run_;
         QSet<std::pair<qint64, qint64>> seen;
         for (const Period& p : DemoWorldRun::periods()) {
-            const auto feed = run.feedTotals(p);
-            QCOMPARE(run.statisticsTotals(p), feed);
-            if (!p.chartType.isEmpty()) QCOMPARE(run.chartTotals(p), feed);
-            QCOMPARE(run.statisticsCards(p), feed);
+            const QList<DemoWorldRun::View> views = run.views(p);
+            const auto feed = views[0].totals;
+            for (const DemoWorldRun::View& v : views)
+                QVERIFY2(v.totals == feed, qPrintable(DemoWorldRun::told(p, v, feed)));
             seen.insert(feed);
         }
         QCOMPARE(seen.size(), DemoWorldRun::periods().size());
+    }
+
+    // A debt written today enters every view of the periods that hold today, as a debt of its
+    // amount, and leaves the other periods as they were.
+    void aDebtWrittenTodayMovesEveryView() {
+        DemoWorldRun& run = *run_;
+        const QList<Period> periods = DemoWorldRun::periods();
+        QList<QList<DemoWorldRun::View>> before;
+        for (const Period& p : periods) before << run.views(p);
+
+        QCOMPARE(run.writeDebt(run.chatClient(), 15000).status, 200);
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            const QList<DemoWorldRun::View> after = run.views(periods[i]);
+            QCOMPARE(after.size(), before[i].size());
+            for (qsizetype v = 0; v < after.size(); ++v) {
+                auto expected = before[i][v].totals;
+                if (periods[i].holds(DemoWorldRun::today())) expected.first += 1'500'000;
+                QVERIFY2(after[v].totals == expected,
+                         qPrintable(DemoWorldRun::told(periods[i], after[v], expected)));
+            }
+        }
     }
 
     // A chat shows the book of the client or supplier it is linked to, currency by currency, and
@@ -292,24 +395,52 @@
         QCOMPARE(kinds, (QSet<QString>{u"client"_s, u"supplier"_s}));
 
         const qint64 client = run.chatClient();
-        const DemoAnswer debt = run.send("POST", u"api/mobile/debts/store/1"_s,
-                                         Json{{"base_amount", 15000.0}, {"client_id", client}, {"currency_id", 1}});
-        QCOMPARE(debt.status, 200);
-        const auto sums = [](const ChatBook& b) {
-            const auto it = b.shown.find(devserver::demoSumId);
-            return it == b.shown.end() ? 0 : it->second;
-        };
+        QCOMPARE(run.writeDebt(client, 15000).status, 200);
         bool followed = false;
         for (const ChatBook& b : run.chatBooks()) {
             QVERIFY2(b.shown == b.book, qPrintable(b.chat + u" / "_s + b.type));
-            if (b.type != u"client" || b.id != client) continue;
+            if (!b.isClient(client)) continue;
             for (const ChatBook& was : books)
-                if (was.chat == b.chat && was.type == b.type && was.id == client) {
-                    QCOMPARE(sums(b), sums(was) + 1'500'000);
+                if (was.chat == b.chat && was.isClient(client)) {
+                    QCOMPARE(b.shownSum(), was.shownSum() + 1'500'000);
                     followed = true;
                 }
         }
         QVERIFY(followed);
+    }
+
+    // A sale adds to what its client owes just what was not paid at the till, on the client's
+    // page and in the chats linked to it, whichever form it is posted in; a walk-in's adds
+    // nothing. A sale on credit, once cancelled, is owed no more.
+    void aSaleLeavesItsCreditWithTheClient() {
+        DemoWorldRun& run = *run_;
+        const qint64 client = run.chatClient();
+        const auto chatsShow = [&](qint64 sum) {
+            int chats = 0;
+            for (const ChatBook& b : run.chatBooks()) {
+                if (!b.isClient(client)) continue;
+                if (b.shownSum() != sum) return false;
+                ++chats;
+            }
+            return chats > 0;
+        };
+        qint64 owed = run.clientOwes(client);
+        for (const SaleCase& c : saleCases)
+            for (const SaleForm form : formsOf(c)) {
+                const qint64 before = owed;
+                const DemoAnswer sale = sell(run, c, form, client);
+                QVERIFY2(sale.status == 200, c.name);
+                if (!c.walkIn) owed += c.credit() * 100;
+                QVERIFY2(run.clientOwes(client) == owed, c.name);
+                QVERIFY2(chatsShow(owed), c.name);
+                if (!c.paid.isEmpty()) continue;
+
+                const qint64 debt = sale.body["data"]["debt_id"].get<qint64>();
+                QCOMPARE(run.send("POST", u"api/mobile/debts/cancel/1/%1"_s.arg(debt)).status, 200);
+                owed = before;
+                QVERIFY2(run.clientOwes(client) == owed, c.name);
+                QVERIFY2(chatsShow(owed), c.name);
+            }
     }
 
     // The sales report lists exactly the sales made, paid as they were paid; a debt written from
@@ -321,29 +452,11 @@
         const qint64 client = run.someClient();
         std::map<qint64, const SaleCase*> made;
         for (const SaleCase& c : saleCases) {
-            Json sale{{"base_amount", double(c.total)},
-                      {"currency_id", 1},
-                      {"sales_calc_list_id", run.sheetOf(double(c.total))}};
-            if (!c.walkIn) sale["client_id"] = client;
-            if (c.paid.size() == 1) {
-                sale["payment_type"] = c.paid[0].first;
-                sale["paid_amount"] = double(c.paid[0].second);
-            } else if (!c.paid.isEmpty()) {
-                sale.erase("base_amount");
-                sale["amounts"] = Json::array({Json{{"currency_id", 1}, {"amount", double(c.total)}}});
-                sale["payments"] = Json::array();
-                for (const auto& [type, amount] : c.paid)
-                    sale["payments"].push_back(
-                        Json{{"currency_id", 1}, {"amount", double(amount)}, {"payment_type", type}});
-            }
-            const DemoAnswer a = run.send("POST", u"api/mobile/debts/store/1"_s, sale);
+            const DemoAnswer a = sell(run, c, formsOf(c).first(), client);
             QVERIFY2(a.status == 200, c.name);
             made[a.body["data"]["debt_id"].get<qint64>()] = &c;
         }
-        const DemoAnswer debt =
-            run.send("POST", u"api/mobile/debts/store/1"_s,
-                     Json{{"base_amount", 15000.0}, {"client_id", run.chatClient()}, {"currency_id", 1}});
-        QCOMPARE(debt.status, 200);
+        QCOMPARE(run.writeDebt(run.chatClient(), 15000).status, 200);
 
         std::map<qint64, Json> added = run.salesReport(today, today);
         for (const auto& [id, row] : before) added.erase(id);
@@ -352,12 +465,8 @@
             QVERIFY2(added.count(id), c->name);
             const Json& row = added[id];
             QCOMPARE(cents(row["total"]), c->total * 100);
-            qint64 paid = 0;
-            for (const auto& [type, amount] : c->paid) {
-                QCOMPARE(cents(row[type]), amount * 100);
-                paid += amount;
-            }
-            QCOMPARE(cents(row["credit"]), (c->total - paid) * 100);
+            for (const auto& [type, amount] : c->paid) QCOMPARE(cents(row[type]), amount * 100);
+            QCOMPARE(cents(row["credit"]), c->credit() * 100);
             QCOMPARE(row["client_name"].is_null(), c->walkIn);
         }
     }
@@ -372,18 +481,9 @@
         const qint64 client = run.someClient();
         qint64 paid = 0, cash = 0;
         for (const SaleCase& c : saleCases) {
-            Json sale{{"amounts", Json::array({Json{{"currency_id", 1}, {"amount", double(c.total)}}})},
-                      {"payments", Json::array()},
-                      {"currency_id", 1},
-                      {"sales_calc_list_id", run.sheetOf(double(c.total))}};
-            if (!c.walkIn) sale["client_id"] = client;
-            for (const auto& [type, amount] : c.paid) {
-                sale["payments"].push_back(
-                    Json{{"currency_id", 1}, {"amount", double(amount)}, {"payment_type", type}});
-                paid += amount;
-                if (QByteArrayView(type) == "cash") cash += amount;
-            }
-            QVERIFY2(run.send("POST", u"api/mobile/debts/store/1"_s, sale).status == 200, c.name);
+            QVERIFY2(sell(run, c, SaleForm::lists, client).status == 200, c.name);
+            paid += c.paidNow();
+            cash += c.paidNow("cash");
         }
         QCOMPARE(run.registerIncome() - allBefore, paid * 100);
         QCOMPARE(run.registerIncome(u"cash"_s) - cashBefore, cash * 100);
@@ -431,15 +531,10 @@
         QCOMPARE(run.newestMovement(id)["unit_price"].get<double>(), 5000.0);
 
         const qint64 client = run.someClient();
-        const qint64 live = run.send("POST", u"api/mobile/shops/1/sales-calc-lists"_s, Json{{"name", nullptr}})
-                                .body["data"]["id"]
-                                .get<qint64>();
-        const QString sheet = u"api/mobile/shops/1/sales-calc-lists/"_s + QString::number(live);
         const Json line{{"expression", "2*9000"}, {"label", "Mahsulot"},        {"result", 18000},
                         {"position", 1},          {"product_id", id},           {"quantity", "2"},
                         {"currency_id", 1},       {"product_unit_id", unitRow}, {"unit_price", "9000"}};
-        run.send("PUT", sheet + u"/items/batch"_s, Json{{"items", {line}}, {"structured_units_aware", true}});
-        const qint64 copy = run.send("POST", sheet + u"/clone"_s).body["data"]["id"].get<qint64>();
+        const qint64 copy = run.sheetOfLine(line);
         const DemoAnswer sale = run.send("POST", u"api/mobile/debts/store/1"_s,
                                          Json{{"amounts", {{{"currency_id", 1}, {"amount", "18000.00"}}}},
                                               {"client_id", client},
